The icon choice tile tests look at a tile that is exactly 240 wide, a number repeated in the tile's setup and in the rectangles the checks compute. A check mark painted at a fixed position, or a click area that ignores the tile's real width, would still pass. The settings lay these tiles out in columns, so their width varies. We want to be able to test a tile at a chosen width, with 240 staying the usual one, and to have drawing and clicks checked on narrower tiles, including one at its minimum width.

The fixture's makeChoice() takes a title and a style and always gives the button a geometry 240 wide. The checks then write the same number again: one builds its box as a QRectF of 240 by choiceHeight(), another passes such a rectangle to thumbnailRect(), and the choiceContains() checks use a QSizeF of 240 by choiceHeight(). The comment at the top of the file even warns that the rectangles rely on the number.

That repetition is awkward, but the larger problem is what it hides. With a single width, a position measured from the trailing edge cannot be told apart from a constant. The metrics put the check mark at the trailing inset, so its place must move with the width, and nothing that uses a 240-wide tile can show whether it does.

Here are the numbers. The inset is 8 and the check mark's side is 15, so in a 240-wide tile the mark starts at x = 217 and its centre is at 224.5. The height is 58, made of a thumbnail of 42 and two insets. The centre rounds to (225, 29), and the sample point 5 pixels lower is (225, 34). If the button painted the mark at a constant 217, that pixel would still show the accent and the present check would pass.

In a 160-wide tile the mark should start at 137, with its centre at 144.5, so the sample point becomes (145, 34). A mark painted at a constant 217 would lie outside this tile. The sampled pixel would then show only the selected fill, the accent at an opacity of 0.14 over black, which is about (36, 9, 0). The expected accent is (255, 64, 0) with a tolerance of 8, so the check fails as it should.

So I want the width to be an option of makeChoice(), and the rectangle to come from the button itself. The width becomes a third parameter that defaults to kChoiceWidth, which is 240. Calls that pass only a title and a style therefore get the same geometry as now.

For the rectangle I add boxOf(), which turns the button's rect() into a QRectF. I could instead pass the width around and build each rectangle from it, but that keeps two sources for one fact. Reading it from the button also covers a test that resizes the tile after creating it, which the minimum-width case needs. The results for the existing checks do not change, because choiceHeight() is a whole number and converting it to int for the geometry loses nothing.

The sample point on the check mark also gets a small helper, markPoint(). The offset of 5 pixels below the centre is there to land on the disc and miss the tick, and more than one test now needs it. With the offset in one place, a change in the tick's shape has to be answered only once.

The first new case goes through the widths 160, 200 and kChoiceWidth. Before selection, the mark's place must show the bare fill, which is (15, 15, 15) for white at an opacity of 0.06. After selection it must show the accent. I also sample a point 4 pixels in from the trailing edge at the same height. It lies inside the inset of 8, so it must show the selected fill. That catches a mark which covers the sample point but sits too far to the right.

The same case checks the thumbnail's centre as well, since the thumbnail belongs at the leading inset whatever the width is. The title there is short on purpose. With a thumbnail the title starts at 8 + 42 + 9 = 59, and in the 160-wide tile the mark starts at 137, so three characters leave the mark's place free at ordinary font sizes. A long title could reach the sample point and make the unselected check depend on the font.

The second case uses the width from minimumSizeHint(). I do not expect a literal number, because the hint depends on the title's width in the font of the machine. What I can state is a relation: the mark must start no earlier than the title's start plus kMinTitleGap, which is 61 with a thumbnail. The metrics describe the minimum width as the one that shows the title whole with room for the mark, so this should hold in any font. The pixels of the mark and of the thumbnail are then checked at that width too.

I deliberately do not assert anything about the title's own pixels. Glyph shapes and antialiasing differ between fonts, and a check on the 2 pixels between the title and the mark would probably be fragile. The relation between the rectangles says the useful part without that risk.

The third case is about clicks. The present choiceContains() check near the bottom right corner asks the geometry function, not the widget, so it cannot show which size the button uses for its hit test. On a 160-wide tile I click near all four corners, at (1, 1), (159, 1), (1, 57) and (159, 57), and none of them may count. With a corner radius of 11 each of these points lies well outside the curve. If the button tested against a width of 240, (159, 1) would lie below a straight top edge and would wrongly count.

Corners that refuse clicks prove little if the whole tile refuses them, so the same case also clicks just inside the middle of each side and expects four clicks in total. At mid-height and mid-width the edges are straight, so these points are inside the shape. The corner expectation sits inside its loop and prints the point, because a failure should name the corner at fault.

The widths I choose are no larger than the usual 240, so the narrower tiles fit wherever the usual one does and the host's size can stay as it is. A wider tile would need a look at the host first. The comment at the top has to change as well, since its statement that makeChoice() fixes the width at 240 stops being true. It should instead name the default and point to boxOf() as the source of the rectangle.

@@ -3,7 +3,9 @@
  * comparing single pixels. The fixture gives the host a black background and a fixed accent, and
  * overBlack() works out the colour that a translucent fill must give on it. Sample points come
  * from the same IconChoiceMetrics functions that describe the layout, in the button's own
- * coordinates. makeChoice() fixes the width at 240, and the tests' rectangles rely on that number.
+ * coordinates. makeChoice() takes the tile's width, which is kChoiceWidth unless a test asks for
+ * another, and boxOf() gives the rectangle that the button really has, so that the expected
+ * places follow the width.
  */
 #include "IconFixtures.h"
 #include "settings/IconChoiceButton.h"
@@ -39,12 +41,27 @@
         m_host.resize(260, 80);
     }
 
-    IconChoiceButton *makeChoice(const QString &title, AppIconStyle style)
+    // The usual width of a tile; narrower ones fit into the host as well.
+    static constexpr int kChoiceWidth = 240;
+
+    IconChoiceButton *makeChoice(const QString &title, AppIconStyle style, int width = kChoiceWidth)
     {
         // The host is the parent and deletes the button, so the tests do not.
         auto *button = new IconChoiceButton(title, style, &m_host);
-        button->setGeometry(10, 10, 240, int(choiceHeight()));
+        button->setGeometry(10, 10, width, int(choiceHeight()));
         return button;
+    }
+
+    // The button's rectangle in its own coordinates, as the metrics functions take it.
+    static QRectF boxOf(const IconChoiceButton *button)
+    {
+        return QRectF(button->rect());
+    }
+
+    // A point on the check mark's disc, under the tick, in a choice that fills `box`.
+    static QPoint markPoint(const QRectF &box)
+    {
+        return checkmarkRect(box).center().toPoint() + QPoint(0, 5);
     }
 
     QImage grab(IconChoiceButton *button)
@@ -83,9 +100,9 @@
     IconChoiceButton *choice = makeChoice(QStringLiteral("Corvel版"), AppIconStyle::Corvel);
     // One flat green, so the thumbnail has the same colour inside however it is scaled.
     choice->setThumbnail(IconFixtures::solid(100, QColor(0, 200, 0)));
-    const QRectF box(0, 0, 240, choiceHeight());
+    const QRectF box = boxOf(choice);
     const QPoint background(120, 3); // above the title, inside the rounded tile
-    const QPoint mark = checkmarkRect(box).center().toPoint() + QPoint(0, 5); // on the disc, under the tick
+    const QPoint mark = markPoint(box);
 
     QImage plain = grab(choice);
     EXPECT_TRUE(near(plain.pixelColor(background), overBlack(Qt::white, kFillOpacity)))
@@ -112,6 +129,30 @@
     EXPECT_TRUE(near(chosen.pixelColor(0, 0), Qt::black));
 }
 
+TEST_F(IconChoiceButtonTest, TheCheckMarkFollowsTheTrailingEdgeAndTheThumbnailStays)
+{
+    for (const int width : {160, 200, kChoiceWidth}) {
+        SCOPED_TRACE(width);
+        // The title is short, so that it stays clear of the mark in the narrowest tile too.
+        IconChoiceButton *choice = makeChoice(QStringLiteral("原生版"), AppIconStyle::Default, width);
+        choice->setThumbnail(IconFixtures::solid(100, QColor(0, 200, 0)));
+        const QRectF box = boxOf(choice);
+        const QPoint mark = markPoint(box);
+        // Between the mark and the tile's edge, within the inset.
+        const QPoint inset(width - 4, mark.y());
+
+        EXPECT_TRUE(near(grab(choice).pixelColor(mark), overBlack(Qt::white, kFillOpacity)));
+
+        choice->setSelected(true);
+        const QImage chosen = grab(choice);
+        EXPECT_TRUE(near(chosen.pixelColor(mark), kAccent, 8))
+            << chosen.pixelColor(mark).name().toStdString();
+        EXPECT_TRUE(near(chosen.pixelColor(inset), overBlack(kAccent, kSelectedFillOpacity)))
+            << chosen.pixelColor(inset).name().toStdString();
+        EXPECT_TRUE(near(chosen.pixelColor(thumbnailRect(box).center().toPoint()), QColor(0, 200, 0)));
+    }
+}
+
 TEST_F(IconChoiceButtonTest, ACustomChoiceWithoutPictureShowsADashedOutlineAndOthersNothing)
 {
     IconChoiceButton *custom = makeChoice(QStringLiteral("自定义"), AppIconStyle::Custom);
@@ -120,7 +161,7 @@
     // A style other than Custom reserves no room until it has a picture.
     EXPECT_FALSE(native->showsThumbnailPlace());
 
-    const QRectF thumbnail = thumbnailRect(QRectF(0, 0, 240, choiceHeight()));
+    const QRectF thumbnail = thumbnailRect(boxOf(custom));
     const QImage picture = grab(custom);
     // Along the outline's straight left edge, dashes alternate with gaps.
     int dashes = 0;
@@ -164,8 +205,46 @@
     EXPECT_EQ(clicks.count(), 1);
     // At x = kCornerRadius the top edge has become straight, so a point 1 below it is inside. The
     // point half a pixel in from the bottom right corner falls outside the curve.
-    EXPECT_TRUE(choiceContains(QSizeF(240, choiceHeight()), QPointF(kCornerRadius, 1)));
-    EXPECT_FALSE(choiceContains(QSizeF(240, choiceHeight()), QPointF(239.5, choiceHeight() - 0.5)));
+    const QSizeF size = boxOf(choice).size();
+    EXPECT_TRUE(choiceContains(size, QPointF(kCornerRadius, 1)));
+    EXPECT_FALSE(choiceContains(size, QPointF(size.width() - 0.5, size.height() - 0.5)));
+}
+
+TEST_F(IconChoiceButtonTest, ATileAtItsMinimumWidthHasRoomForThumbnailAndCheckMark)
+{
+    IconChoiceButton *choice = makeChoice(QStringLiteral("原生版15"), AppIconStyle::Native15);
+    choice->setThumbnail(IconFixtures::solid(100, QColor(0, 200, 0)));
+    // The hint depends on the font, so the expected places come from the resulting size.
+    choice->resize(choice->minimumSizeHint().width(), choice->height());
+    const QRectF box = boxOf(choice);
+    EXPECT_GE(checkmarkRect(box).left(), titleLeft(box, true) + kMinTitleGap);
+
+    choice->setSelected(true);
+    const QImage chosen = grab(choice);
+    const QPoint mark = markPoint(box);
+    EXPECT_TRUE(near(chosen.pixelColor(mark), kAccent, 8)) << chosen.pixelColor(mark).name().toStdString();
+    EXPECT_TRUE(near(chosen.pixelColor(thumbnailRect(box).center().toPoint()), QColor(0, 200, 0)));
+}
+
+TEST_F(IconChoiceButtonTest, ANarrowerTileTakesClicksUpToItsOwnEdges)
+{
+    IconChoiceButton *choice = makeChoice(QStringLiteral("原生版15"), AppIconStyle::Native15, 160);
+    m_host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    QSignalSpy clicks(choice, &QAbstractButton::clicked);
+    const int right = choice->width() - 1;
+    const int bottom = choice->height() - 1;
+    // All four corners are rounded off, the trailing ones at this tile's width.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks.count(), 0) << corner.x() << ", " << corner.y();
+    }
+    // Halfway along each side the edge is straight, so a point just inside it counts.
+    for (const QPoint &side : {QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2),
+                               QPoint(right / 2, 1), QPoint(right / 2, bottom - 1)}) {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, side);
+    }
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 } // namespace
